The bar button drawing code repeats itself. The arithmetic that centres an image at its natural size is written out once for plain items and again for bordered ones. The steps that open a path and join points with straight lines are spelled out separately for the stroked line, the filled triangle and the box of the Action glyph. A correction to one copy can easily miss the others. Please have each of these written once, with every button still drawn exactly as today: the same positions, the same sizes and the same order of drawing calls.

Two pieces of drawing logic are repeated here. The first is image placement. `draw()` reads `image_->size()`, subtracts half the width from `frame.midX()` and half the height from `frame.midY()`, and passes the result to `drawImage`. `drawBordered()` does the same with `button.midX()` and `button.midY()`. The only real difference between the two is the rectangle whose middle is used.

The second piece is the straight-line path. `strokeLine` calls `beginPath`, `moveTo`, `lineTo` and `strokePath`. `fillTriangle` begins in the same way, with one more `lineTo`, and then closes and fills. The Action case needs a box made of four connected segments, which `strokeLine` cannot express because it takes only two points. The case therefore writes out `beginPath`, `moveTo`, four `lineTo` calls and `strokePath` by hand. Nothing is wrong on screen, but the rule about starting a fresh path is now kept in three places, and its comment stands at only one of them.

For the images I want a file-local `drawCentered` that takes the context, the image and a centre point. A point is enough, because neither copy uses anything from its rectangle except the middle. Passing a `Rect` would also work, but it would suggest that the image is fitted to that rectangle, and it is not. The comment about natural size and no scaling belongs with the helper, where it holds for both kinds of button.

For the paths I want one helper, `traceLines`, that starts a fresh path and joins a list of points in order, leaving the path open. `strokeLines` strokes the result, and `fillTriangle` closes and fills it. Calling `strokeLine` four times for the Action box would avoid a new helper, but it would change the drawing. Four separate strokes have no joins at the corners, and any translucent overlap would show when a disabled item is faded. The box has to remain one path with one stroke.

The points fit naturally in a `std::initializer_list<Point>`, since each call site knows them as literals. It allocates nothing explicitly and lets the call read as a list of corners. It needs the `<initializer_list>` header, which I include directly. The list must hold at least one point, because the first is dereferenced for `moveTo`. The callers pass two, three and five points, so I state the requirement in a comment and do not add a branch that no caller would reach.

Take a plain item with a 20 by 20 image in a frame whose middle is (28, 22). The present lines compute 28 - 10 and 22 - 10, so the image lands at (18, 12) with size 20 by 20. The new helper receives the point (28, 22) and performs the same subtractions, so it gives the same rectangle. A bordered button with that same middle goes through the same helper and gets the same answer. I keep the expression in its present form, centre minus half the size, so that float rounding cannot shift a result.

For the Action box, take `c` as (20, 22). Today the path moves to (17, 17), then goes to (11, 17), (11, 31), (29, 31) and (29, 25), and is stroked. With the five points passed as a list, `traceLines` makes one `moveTo` with the first and four `lineTo` calls with the rest, and `strokeLines` strokes once. The sequence of context calls is identical, including the `beginPath` at the front. The curved arrow that follows still opens its own path, because it mixes an arc with its lines and does not fit a list of corners.

The Stop case moves from `strokeLine` to `strokeLines` with two points for each diagonal. It still makes two separate strokes, which matters because the lines cross and do not continue one another. Keeping `strokeLine` beside the more general function would leave two helpers for one job, so the general one replaces it. The triangle keeps its name and parameters, so its calls do not need to change.

All the helpers are free functions in the unnamed namespace, so the class declaration is untouched. `ButtonBar` calls `draw` on each placed item with a frame and a tint, and that call keeps its signature and its behaviour. In `draw()`, the choice between image and glyph becomes a plain two-way branch of single calls. An item with an image still never draws a glyph.

A test of this should pin the calls that reach the context. An image of known size should land at the same rectangle for a plain item and for a bordered one when their centres agree, and an image with an odd width should keep its half-point origin. For the glyphs, Stop should give two strokes of one segment each, and the Action box should give a single stroke through its five points in order. These expectations hold for the present code too, so they can be written first and kept as the check that the drawing has not changed.

@@ -16,6 +16,7 @@
 #include "platform/ui/Gloss.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace ui {
@@ -48,19 +49,30 @@
                  mix(a.alpha(), b.alpha()));
 }
 
-// Starts a fresh path, so nothing added earlier is stroked a second time.
-void strokeLine(graphics::Context& context, Point from, Point to) {
+// The image keeps its natural size, with its middle at center; it is never scaled to fit.
+void drawCentered(graphics::Context& context, const graphics::Image& image, Point center) {
+    const graphics::Size size = image.size();
+    context.drawImage(image, Rect(center.x - size.width / 2, center.y - size.height / 2,
+                                  size.width, size.height));
+}
+
+// Starts a fresh path, so nothing added earlier is drawn a second time, and joins the points in
+// order. The path is left open for the caller to finish. There must be at least one point.
+void traceLines(graphics::Context& context, std::initializer_list<Point> points) {
     context.beginPath();
-    context.moveTo(from);
-    context.lineTo(to);
+    context.moveTo(*points.begin());
+    for (const Point* next = points.begin() + 1; next != points.end(); ++next)
+        context.lineTo(*next);
+}
+
+// Strokes all the segments as one path, so they are joined at the corners.
+void strokeLines(graphics::Context& context, std::initializer_list<Point> points) {
+    traceLines(context, points);
     context.strokePath();
 }
 
 void fillTriangle(graphics::Context& context, Point a, Point b, Point c) {
-    context.beginPath();
-    context.moveTo(a);
-    context.lineTo(b);
-    context.lineTo(c);
+    traceLines(context, {a, b, c});
     context.closePath();
     context.fillPath();
 }
@@ -115,15 +127,10 @@
                            false);
             context.fillPath();
         }
-        if (image_) {
-            const graphics::Size size = image_->size();
-            // The image keeps its natural size and is centred; it is not scaled to the frame.
-            context.drawImage(*image_,
-                              Rect(frame.midX() - size.width / 2, frame.midY() - size.height / 2,
-                                   size.width, size.height));
-        } else {
+        if (image_)
+            drawCentered(context, *image_, {frame.midX(), frame.midY()});
+        else
             drawGlyph(context, {frame.midX(), frame.midY()});
-        }
     }
     context.restoreGState();
 }
@@ -150,9 +157,7 @@
     context.strokePath();
     // A bordered image item shows its image centred and no title.
     if (image_) {
-        const graphics::Size size = image_->size();
-        context.drawImage(*image_, Rect(button.midX() - size.width / 2,
-                                        button.midY() - size.height / 2, size.width, size.height));
+        drawCentered(context, *image_, {button.midX(), button.midY()});
         return;
     }
     // Without an image, the title is always "Done", as width() measured it. It is centred
@@ -175,8 +180,8 @@
     switch (systemItem_.value_or(BarButtonSystemItem::FlexibleSpace)) {
     case BarButtonSystemItem::Stop:
         // Stop is two crossing lines, each spanning 14 points diagonally.
-        strokeLine(context, {c.x - 7, c.y - 7}, {c.x + 7, c.y + 7});
-        strokeLine(context, {c.x + 7, c.y - 7}, {c.x - 7, c.y + 7});
+        strokeLines(context, {{c.x - 7, c.y - 7}, {c.x + 7, c.y + 7}});
+        strokeLines(context, {{c.x + 7, c.y - 7}, {c.x - 7, c.y + 7}});
         break;
     case BarButtonSystemItem::Refresh: {
         context.beginPath();
@@ -193,13 +198,11 @@
         // The Action glyph uses a thinner 2-point stroke: a box open at its upper right, a curved
         // arrow rising out of it, and a filled head.
         context.setLineWidth(2);
-        context.beginPath();
-        context.moveTo({c.x - 3, c.y - 5});
-        context.lineTo({c.x - 9, c.y - 5});
-        context.lineTo({c.x - 9, c.y + 9});
-        context.lineTo({c.x + 9, c.y + 9});
-        context.lineTo({c.x + 9, c.y + 3});
-        context.strokePath();
+        strokeLines(context, {{c.x - 3, c.y - 5},
+                              {c.x - 9, c.y - 5},
+                              {c.x - 9, c.y + 9},
+                              {c.x + 9, c.y + 9},
+                              {c.x + 9, c.y + 3}});
         context.beginPath();
         context.moveTo({c.x - 4, c.y + 4});
         // The arc rounds the corner between the arrow's vertical and horizontal runs with radius
